When the school millage window cannot load its row, the collector gets poor information. With no collector's district set up, the error names an empty district and ward. When the collector row is missing, the heading still changes to another school above boxes it does not belong to. A school without a stored name just leaves the heading blank. Each case should say what is missing, and that failed load should leave the heading alone.

loadBoxes reads the rows, sets lblSchoolDist from tbl_Twpboro, and only then checks rows.collector. If the row is absent, it calls rowNotOnFile with "district %1, ward %2". That text is fine when a district was read, but millfile::Rows leaves district and ward empty when tbl_District holds no row, and hasDistrict records exactly that. The present code never looks at hasDistrict, so a setup that has not been done is reported as a missing row for a district with no name.

The order of the steps is a second problem. Because the heading is set before the check, a load that fails on the missing collector row has already renamed the school, while showBoxes has not run. The window can then name one district above values loaded for another. I check the collector row first, so on that failure loadBoxes touches neither the heading nor the boxes. When the row exists, the heading is still set just before the boxes are filled. A failed tbl_Twpboro read still raises DbError before either is changed. If the collector row is missing as well, the missing row is now what gets reported, which is the more useful of the two.

For the missing district I throw DbError directly instead of passing other words to rowNotOnFile. That function expects the name of a row, and its surrounding sentence probably reads badly around an explanation. loadRow already expects DbError from the load and tells the collector, so no new path is needed. I test hasDistrict only once the collector row is known to be absent, so a load that has a row is never refused because of that flag.

A missing school name is different, because the rates can still be shown and saved without it. Throwing there would block a window that works today, so the heading itself says that no name is on file and gives the district and ward. I treat a name of only blanks as missing too, but a real name is shown exactly as stored. The query keeps its text and parameters, so the first row by rowid still wins.

Take an empty tbl_District: today rowNotOnFile receives "district , ward ", whereas the new code throws "No collector's district is set up, so there are no school millages to show." Take district 05, ward 2 with a collector row but no tbl_Twpboro row: the heading is empty today and becomes "No school name on file for district 05, ward 2". If that same district lacks its collector row instead, rowNotOnFile still receives "district 05, ward 2", as it does now. Tests should pin the first two texts, and check that a load failing on the missing collector row leaves the previous heading in place. They should also check that a stored name still appears unchanged.

@@ -34,6 +34,33 @@
     QLineEdit *e = box(parent, name, 9);
     formkit::fitNumbers(e, QLatin1String(formkit::kLargestWhole));
     return e;
+}
+
+// The collector's district and ward as this window's messages name them.
+QString districtAndWard(const millfile::Rows &rows)
+{
+    return QStringLiteral("district %1, ward %2").arg(rows.district, rows.ward);
+}
+
+// Says why there is no collector row: no district is set up at all, or the district and ward that
+// were read have no row.
+[[noreturn]] void collectorRowMissing(const millfile::Rows &rows)
+{
+    if (!rows.hasDistrict)
+        throw DbError("No collector's district is set up, so there are no school millages to show.");
+    rowNotOnFile(districtAndWard(rows));
+}
+
+// The school name of the first tbl_Twpboro row by rowid for the district and ward; when there is
+// none, or it is blank, a text that says so. The rates can be kept without a name.
+QString schoolHeading(const millfile::Rows &rows)
+{
+    const QString name =
+        scalar(QStringLiteral("SELECT SchoolName FROM tbl_Twpboro WHERE District = ? AND Ward = ? ORDER BY rowid LIMIT 1"),
+               {rows.district, rows.ward})
+            .toString();
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("No school name on file for %1").arg(districtAndWard(rows));
 }
 } // namespace
 
@@ -154,14 +181,10 @@
 millage::RowKey frmMaintainMillagesSchool::loadBoxes()
 {
     const millfile::Rows rows = millfile::readRows();
-    // The school name is the first tbl_Twpboro row by rowid for the district and ward, looked up
-    // before the collector row is checked.
-    lblSchoolDist->setText(
-        scalar(QStringLiteral("SELECT SchoolName FROM tbl_Twpboro WHERE District = ? AND Ward = ? ORDER BY rowid LIMIT 1"),
-               {rows.district, rows.ward})
-            .toString());
-    // With no collector row, rowNotOnFile is told the district and ward that were read.
-    if (!rows.collector) rowNotOnFile(QStringLiteral("district %1, ward %2").arg(rows.district, rows.ward));
+    // Checked before the heading is set, so that a missing row does not put another school's name
+    // above the boxes of the row loaded before.
+    if (!rows.collector) collectorRowMissing(rows);
+    lblSchoolDist->setText(schoolHeading(rows));
     showBoxes(this, millage::schoolBoxes(*rows.collector));
     // The key is the district and ward that were read, plus the collector row's tax year.
     return {rows.district, rows.ward, rows.collector->taxYear};
